The time check of a recovery-key challenge carries more than it needs. An expiry is accepted only when it lies exactly ten minutes after the issue time, yet the helper returns both instants and the liveness check compares the clock with each of them. Simplify this so that the window's length is stated once and liveness follows from it. Results and error texts must stay the same.

`Times` parses `issuedAt` and `expiresAt`, refuses a zero issue time, and refuses any expiry that is not exactly `int64_t{600} * 1'000'000'000` nanoseconds after the issue. Once it succeeds, the second instant of the returned pair holds no information beyond the first. `ValidateForm` only takes the status and drops the pair. `ValidAt` does use it, and so compares `now` with `times->first` and `times->second`, where a reader has to recall which is which. The rule that links the two is buried in the middle of a condition in the helper.

I want the ten minutes to be a named constant, `kChallengeLifeNanos`, and the helper to return just the issue instant under the name `IssueTime`. `ValidAt` then asks a single question: is the challenge's age at least zero and below that lifetime? A small struct with named members instead of the pair would cure the `first` and `second` problem, but it would still pass along a value that the helper has already proved redundant. Dropping the expiry parse is not an option, because `expiresAt` comes in with the challenge and a wrong one must still be refused with "bounded recovery-key expiry required".

Take a challenge issued at 2024-06-01T10:00:00Z that expires at 2024-06-01T12:10:00+02:00, which is 10:10:00Z. At 10:05:00Z the present check gets plus 300 s against the issue and minus 300 s against the expiry, and accepts. The new check gets an age of 300 s, which is below 600 s, and accepts too. At 10:10:00Z the present check gets 0 against the expiry, and `>= 0` refuses. The new one gets an age of exactly 600 s, and `>= kChallengeLifeNanos` refuses. One nanosecond earlier, both accept.

The other edges hold as well. A `now` before the issue gives a negative age and is refused, and the separate `IsZeroTime` test on `now` stays. `NanosSince` saturates at the int64 range, so a clock that is centuries off yields a huge positive or negative age, which still falls on the refusing side. The issue instant must not be dereferenced before the helper's result is known to be good, so `ok()` remains the first operand of the condition. The int64_t factor has to survive the move into the constant, since the product overflows a 32-bit int, and its explanation belongs there with it.

`ValidateForm` needs only the new helper name, and the helper's two error texts keep their order. The existing tests already pin the important boundaries of `ValidAt`: the issue instant and the last nanosecond pass, while the expiry instant, the nanosecond before issue and the zero time fail. They also expect a challenge with a bad expiry to be refused by `ValidAt` even at a moment inside its window. Those cases should pass unchanged, so I see no need for new ones.

@@ -59,18 +59,22 @@
          IsEd25519SubjectPublicKeyInfo(block->bytes);
 }
 
-// The issue and expiry instants: a parsable, non-zero issue time and an
-// expiry exactly ten minutes later.
-Result<std::pair<Timestamp, Timestamp>> Times(const Challenge& c) {
+// The life of every challenge, ten minutes. The int64_t factor matters, because
+// 600 * 1'000'000'000 does not fit a 32-bit int.
+constexpr int64_t kChallengeLifeNanos = int64_t{600} * 1'000'000'000;
+
+// The issue instant, once both times are checked: a parsable, non-zero issue
+// time and an expiry exactly kChallengeLifeNanos later. The expiry is not
+// returned, since it follows from the issue time.
+Result<Timestamp> IssueTime(const Challenge& c) {
   std::optional<Timestamp> issued = ParseRfc3339(c.issuedAt);
   if (!issued) return Error("valid recovery-key issue time required");
   std::optional<Timestamp> expires = ParseRfc3339(c.expiresAt);
-  // Instants are compared, not text: 10:00:00Z and 12:10:00+02:00 are 600 s apart and pass. The
-  // int64_t factor matters, because 600 * 1'000'000'000 does not fit a 32-bit int.
-  if (!expires || issued->IsZeroTime() || expires->NanosSince(*issued) != int64_t{600} * 1'000'000'000) {
+  // Instants are compared, not text: 10:00:00Z and 12:10:00+02:00 are 600 s apart and pass.
+  if (!expires || issued->IsZeroTime() || expires->NanosSince(*issued) != kChallengeLifeNanos) {
     return Error("bounded recovery-key expiry required");
   }
-  return std::pair(*issued, *expires);
+  return *issued;
 }
 
 // Backspace and form feed as \b and \f in place of their \u00XX forms.
@@ -145,7 +149,7 @@
   if (formatVersion != 1 || !scope.Validate().ok() || !Uuid(id) || !Digest(transferSha256) || !Digest(nonce)) {
     return Error("strict scoped recovery-key challenge required");
   }
-  return Times(*this).status();
+  return IssueTime(*this).status();
 }
 
 Status Challenge::Validate(const Metadata& saved) const {
@@ -160,8 +164,11 @@
 Status Challenge::ValidAt(const Timestamp& now) const {
   // Looks at the two times alone; ids, digests and scope are left to ValidateForm, so a live
   // challenge is not yet a well-formed one.
-  auto times = Times(*this);
-  if (!times.ok() || now.IsZeroTime() || now.NanosSince(times->first) < 0 || now.NanosSince(times->second) >= 0) {
+  Result<Timestamp> issued = IssueTime(*this);
+  // IssueTime has tied the expiry to the issue time, so the age alone decides. An age equal to the
+  // full life is the expiry instant itself and is refused.
+  if (!issued.ok() || now.IsZeroTime() || now.NanosSince(*issued) < 0 ||
+      now.NanosSince(*issued) >= kChallengeLifeNanos) {
     return Error("recovery-key challenge expired or device clock requires review; request a new challenge");
   }
   return Status();
